Rows of the coefficient confidence interval table are misleading when a value is missing. A NaN coefficient with a usable half-width prints NaN limits, the engine's NA marker prints as an enormous number, and a valid coefficient runs straight into the word "undefined". Show NA, NaN and infinite values as undefined, including limits that depend on them, and keep the coefficient readable. Rows with usable values must not change.

print_coeff_interval tests the coefficient b and the half-width h separately, and only with std::isnan. That has two consequences. The limits are b - h and b + h, so they need both numbers, yet only h decides whether they are printed. The engine's own missing value, NA, is DBL_MAX, an ordinary finite double to std::isnan, so it goes through the number formats as if it were an estimate.

With b NaN and h 0.5, the present row says "undefined" for the coefficient and then prints two NaN limits. With b 2 and h equal to NA, it prints 2.000000 with limits of about -1.79769e+308 and 1.79769e+308, which look like a computed interval. If b itself is NA, "%lf" writes out all 309 digits before the decimal point. There is also a spacing fault: with b 2 and h NaN, the coefficient is not padded and the word has no leading blank, so the row reads "2.000000undefined".

I want one predicate that says whether a value can be shown, and I want the limits to depend on both values. The predicate rejects NA and everything that is not finite. Infinity belongs there because a half-width is probably a critical value times a standard error, and an NA standard error multiplied by something like 1.96 overflows to infinity. The dataset operations of this module already count a non-finite value as missing, so the table follows the same convention. Replacing std::isnan with na alone would lose the NaN case, and testing b - h for NaN would still let NA through.

When either value is undefined, I pad the coefficient text to 15 columns and add one blank before "undefined". For b 2 and h NaN, NA or infinite, the row then shows 2.000000, eight blanks and "undefined", in the same column as in a row where both values are undefined. The explicit blank matters for a long coefficient: 123456789.123456 already takes 16 characters, so padding to 16 would add nothing and the two texts would still touch. A row with both values NaN keeps its exact text, because 15 columns plus a blank equals the present padding to 16. With b 2 and h 0.5, the same two formats still apply, so the coefficient 2.000000 and the limits 1.50000 and 2.50000 come out as today.

The driver calls this function directly as well as through text_print_model_confints, so the rule belongs in the row itself. A test should pin a normal row and a row with two NaN values as unchanged. It should also cover NaN, NA and infinity in each position with the other value usable, checking that no limits are printed and that a usable coefficient is separated from the word by a blank. A coefficient of 16 characters with a NaN half-width is worth its own case.

@@ -23,6 +23,12 @@
     const auto len = static_cast<std::size_t>(utf8Length(s));
     if (len < width) s.append(width - len, ' ');
     return s;
+}
+
+// True for a value the table cannot show as a number: the engine's missing value NA, which is a finite
+// double and so passes for an estimate, a NaN or an infinity.
+bool isUndefined(double x) {
+    return na(x) || !std::isfinite(x);
 }
 }  // namespace
 
@@ -51,11 +57,18 @@
         *outputResults += utf8Truncate(name, 15) + "~ " + "   ";
     else
         *outputResults += fmt::sprintf("%14s ", name) + "     ";
-    // maxerr is the half-width: a coefficient of 2 with 0.5 gives the limits 1.5 and 2.5. A NaN in
-    // either is printed as undefined.
+    // maxerr is the half-width: a coefficient of 2 with 0.5 gives the limits 1.5 and 2.5. The limits
+    // need both numbers, so they are undefined as soon as either one is; a coefficient that is
+    // defined is still shown beside them.
     const double b = cf.coeff[at(i)], h = cf.maxerr[at(i)];
-    *outputResults += std::isnan(b) ? pad("undefined", 16) : c_format("%lf", b);
-    *outputResults += std::isnan(h) ? pad("undefined", 10) : c_format(" %#12.6g %#12.6g", b - h, b + h);
+    const std::string estimate = isUndefined(b) ? "undefined" : c_format("%lf", b);
+    if (isUndefined(b) || isUndefined(h)) {
+        // 15 columns and a blank of its own, so that even a longer coefficient does not run into
+        // the word after it.
+        *outputResults += pad(estimate, 15) + " " + pad("undefined", 10);
+    } else {
+        *outputResults += estimate + c_format(" %#12.6g %#12.6g", b - h, b + h);
+    }
     *outputResults += "\n";
 }
 
